Large blocks are supposed to be marked for transparent huge pages before their first touch, yet the allocator tests never check it. If the mark went missing, covered only part of a block, or came after the background worker had started populating, the tests would not say so, and the tables would lose the cheap address translation they rely on. On POSIX systems, please have the tests verify that blocks of 2 MB and 16 MB are marked over their whole length, and that the mark is in place before any of their pages is populated.

The allocator promises that blocks of 2 MB or more are marked for transparent huge pages before their first touch. That promise matters because the tables in these blocks are probed at random, and huge pages remove most of the address-translation misses. The order matters as well as the mark itself: pages populated before the mark are probably small pages, and a later mark does not reliably turn them into huge ones.

The tests already have the right vantage point. Their own `madvise` receives the allocator's calls and passes them to the kernel with `syscall(SYS_madvise, ...)`. What it remembers is narrow, though: after the system call it only counts `PopulateWrite` calls that fall on the watched block. A huge-page call goes through with no trace, so a missing or late mark looks the same as a correct one.

I could look for the effect instead, by asking the kernel whether huge pages back the block. That answer depends on the machine: the kernel may have no huge pages, or may find no contiguous memory, and the allocator is allowed to fall back to small pages. `mincore` reports residency, not page size, so it does not help either. Recording the request in `madvise` tests what the allocator controls, and it gives the same answer even when the kernel refuses the advice. I therefore record the range before the system call and ignore the result.

The existing watch variables do not fit this check. They need the block's address, which a test learns only when `allocateZeroed` returns, and by then the worker may already have populated part of the block. So I let the mark define the range: each huge-page call stores its start and length, and each populate call that goes on to the kernel is counted as inside or outside the latest marked range. A populate that comes too early then shows up even though the test does not yet know the address.

Take a 16 MB block, 16777216 bytes long. With the mark first, `markedSize` is 16777216, and a populate 2 MB into the block has an offset of 2097152, which is smaller, so it counts as inside. If the populate came first, `markedSize` would still be 0, no unsigned offset is below 0, and the call would count as outside, which fails the test. At present both orders pass through `madvise` without any difference being recorded. An address below the mark wraps to a very large offset, so the single comparison handles that side too.

The counters are only meaningful if no other block is being populated. The new test calls `waitForPrefault` before resetting them, so the worker has finished with earlier blocks, and waits again after the allocation, so that all populate calls for the new block have been made. The recorded values are atomics because the worker calls `madvise` from its own thread.

For the range I require that the mark starts at or before the block and ends at or after its last byte. I do not ask for equality, since an allocator may reasonably round the length up or mark a larger mapping. If no mark arrives, start and size stay 0 and the end check fails. I also require at least one populate inside the mark; otherwise a zero count outside could simply mean that nothing was populated. The sizes are 2 MB, where the promise begins, and 16 MB, which spans several huge pages. I leave smaller blocks out, because the allocator's description does not say outright that they stay unmarked.

The advice number gets its own constant next to `PopulateWrite`, in the same style, so the test does not depend on the system header defining it. The comment at the top of the file lists what is checked on POSIX systems, so it has to mention the mark too. Windows is unaffected, because all of this stays with the POSIX-only part.

@@ -1,8 +1,8 @@
 // The large-block allocator.  Every system: blocks come zeroed, aligned and
-// writable.  POSIX systems only: the background prefault of large blocks,
-// watched through mincore and this program's own madvise; Windows
-// populates nothing in the background, its blocks being resident (large
-// pages) or faulted in by the searches.
+// writable.  POSIX systems only: the huge-page mark of large blocks and
+// their background prefault, watched through mincore and this program's
+// own madvise; Windows populates nothing in the background, its blocks
+// being resident (large pages) or faulted in by the searches.
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,16 @@
 namespace {
 
 constexpr int PopulateWrite = 23;  // MADV_POPULATE_WRITE, missing from older headers
+constexpr int MarkHugePages = 14;  // MADV_HUGEPAGE, likewise
 constexpr size_t HugePageBytes = size_t(2) << 20, PageBytes = 4096;
+
+// The range last marked for huge pages, and the populate calls passed on to
+// the kernel that began inside it and outside it.  A populate that comes
+// before its block's mark counts as outside.
+std::atomic<uintptr_t> markedStart{0};
+std::atomic<size_t> markedSize{0};
+std::atomic<int> populatesInsideMark{0};
+std::atomic<int> populatesOutsideMark{0};
 
 // Populate calls still to be failed: the last two with EAGAIN, those
 // before them with EINTR.
@@ -56,6 +65,12 @@
         errno = left > 2 ? EINTR : EAGAIN;
         return -1;
       }
+  // Recorded whatever the kernel answers: it may have no huge pages.
+  if (advice == MarkHugePages) markedStart = (uintptr_t)address, markedSize = length;
+  if (advice == PopulateWrite) {
+    const bool inside = (uintptr_t)address - markedStart < markedSize;
+    (inside ? populatesInsideMark : populatesOutsideMark)++;
+  }
   const int result = (int)syscall(SYS_madvise, address, length, advice);
   if (advice == PopulateWrite && (uintptr_t)address - watchedStart < watchedSize) watchedPopulates++;
   return result;
@@ -138,6 +153,27 @@
   freeZeroed(block, bytes);
 }
 
+// Large blocks are marked for huge pages over their whole length, and
+// before any of their pages is populated: a mark that comes later may
+// leave the pages already there small.
+TEST(LargeMemory, LargeBlocksAreMarkedForHugePagesBeforeThePopulate) {
+  for (size_t bytes : {HugePageBytes, size_t(16) << 20}) {
+    waitForPrefault();  // so that no earlier block is counted below
+    markedStart = 0, markedSize = 0;
+    populatesInsideMark = 0, populatesOutsideMark = 0;
+    void* block = allocateZeroed(bytes);
+    ASSERT_NE(block, nullptr) << bytes;
+    waitForPrefault();
+    // The mark may be wider than the block, never narrower.
+    const uintptr_t start = (uintptr_t)block, marked = markedStart;
+    EXPECT_LE(marked, start) << bytes;
+    EXPECT_GE(marked + markedSize, start + bytes) << bytes;
+    EXPECT_GT(populatesInsideMark.load(), 0) << bytes;
+    EXPECT_EQ(populatesOutsideMark.load(), 0) << "populated before the mark, " << bytes;
+    freeZeroed(block, bytes);
+  }
+}
+
 // A populate interrupted by a signal (EINTR) or refused for the moment
 // (EAGAIN) is tried again: the block is complete after the wait, and the
 // next block is populated too (the failures were not taken for a system
